The review pictures miss several states in which a dialog looks clearly different. The update result appears only as a success, the settings dialog never has Echo Cancel unticked, the debug trace dialog never reports that it cannot create its file, and the main window never has a message list long enough to scroll. A layout or wording fault in those states goes unnoticed in review. Please add a picture for each of the four, with both Echo Cancel and DTMF Tone Command off in the settings one. The existing pictures should keep their names and contents.

The table has one entry per picture, and the screenshot programs walk through whatever `Scenes()` returns. A state without an entry is therefore never photographed. The clearest case is `update_result.png`: it builds a temporary `UpdateResultDialog` and runs it at once, so `failed` stays at its default of 0. The dialog has a second text, `kFailedText`, which is the longer of the two and the one a user sees when something has gone wrong. No picture shows it.

The other three gaps are of the same kind. The firmware 0x301 settings scene sets `.aec = 1`, so the list that belongs to Echo Cancel is not switched off by that check box. `TraceCaptureDialog` has `kCannotOpenText` for a trace file that cannot be created. `ListLogView` starts scrolling once more than 25 lines have arrived, which short message lists never reach. I want one scene for each of these states, placed next to its related scenes so that the set still reads dialog by dialog.

For the update result I need a named object instead of a temporary, because `failed` has to be set before `DoModal`. It is a plain public member that the caller is meant to fill in ahead of the run, so `BeforePicture` is not needed. Today `failed` is 0 and the dialog should read "Firmware update done. Please re-pair device." In the new scene it is 1 and the text should be "Update failed. Please unplug the device and try again." The mapping from `failed` to the text probably happens in the dialog's `OnInitDialog`, which is why setting the value later would be too late.

For the trace dialog I could switch the working folder to one that is read-only, but permissions behave differently across systems and an administrator may write there anyway. `StoreDestination` offers a simpler way, because I can name the temporary folder itself as the file. A path that is already a directory cannot be opened for writing as a file, whichever system runs the scene. I leave the fallback folder at its default of `std::nullopt`, since otherwise the dialog could create the file there and report success. This scene creates nothing, so it needs neither a scratch folder nor a change of the process's working folder.

For the settings dialog I use version 0x704, so that the check boxes and not an old firmware are the likely reason for the greyed lists. `aec` and `dtmf_command` are left out of the initializer and keep their default of 0, while `aec_index` is 2 and `dtmf_th_index` is 1. The dialog is documented to keep showing the values of disabled controls, and non-zero positions make that recognisable in the picture. The designated initializers have to follow the member order of `ParameterBlock`.

The long message list has to be filled through `BeforePicture`, because a control does nothing while its dialog is closed. I derive the number of lines from `ListLogView::kScrollThreshold` rather than writing 40, so the scene still scrolls if that limit changes, and I include the header that declares it. With the threshold at 25 the scene prints 40 lines. The view then puts index 40 - 23 = 17 at the top, so messages 18 to 40 should be in view, provided that nothing else is logged when the window opens. Numbering the lines lets a reviewer see at once whether the newest one is visible.

I considered making the window busy as a further state, but a busy dialog ignores the user's keys and the stage ends a dialog as Escape would. Such a scene might never return, so I leave it out.

A test should play the new scenes on a headless stage and check the state at the moment of the picture: the failed text, the cannot-open text, the disabled echo and DTMF threshold lists with their positions kept, and a top index above 0 in the message list. It should also check that file names in the table are unique, since two equal names would probably overwrite each other. If any check elsewhere expects a fixed number of pictures, that still has to be looked up.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "app/about_box.h"
+#include "app/list_log_view.h"
 #include "app/main_window.h"
 #include "firmware/firmware_image.h"
 #include "firmware/update_result_dialog.h"
@@ -62,6 +63,20 @@
        });
        dlg.DoModal();
      }},
+    {"main_window_long_log.png",
+     [](Stage& stage) {
+       MainWindow dlg(stage.Host());
+       stage.BeforePicture([&dlg] {
+         dlg.ShowCommandButtons(true);
+         // Well past the threshold, so the list has scrolled and its oldest lines are out of view. The
+         // numbers tell which lines the picture shows.
+         constexpr int kLineCount = ListLogView::kScrollThreshold + 15;
+         for (int line = 1; line <= kLineCount; ++line) {
+           dlg.Log().Print(" Message %d of %d", line, kLineCount);
+         }
+       });
+       dlg.DoModal();
+     }},
     {"about_box.png",
      [](Stage& stage) {
        AboutBox dlg(stage.Host());
@@ -91,6 +106,19 @@
        dlg.Values() = {.aec = 1, .callerid = 1, .aec_index = 2, .offhook_pwr_index = 4};
        dlg.DoModal();
      }},
+    {"settings_dialog_lists_off.png",
+     [](Stage& stage) {
+       SettingsDialog dlg(stage.Host(), 0x704);
+       // Echo Cancel and DTMF Tone Command stay at 0, which switches their lists off; the lists still get
+       // positions, since a disabled list keeps showing its value.
+       dlg.Values() = {.a2dp = 1,
+                       .callerid = 1,
+                       .aec_index = 2,
+                       .dtmf_th_index = 1,
+                       .mic_vol_index = 2,
+                       .spk_vol_index = 2};
+       dlg.DoModal();
+     }},
     {"settings_help.png",
      [](Stage& stage) {
        SettingsHelpDialog dlg(stage.Host());
@@ -115,8 +143,22 @@
        // normally and the folder stays behind.
        std::filesystem::remove_all(scratch, ignored);
      }},
+    {"debug_trace_cannot_open.png",
+     [](Stage& stage) {
+       TraceCaptureDialog dlg(stage.Host());
+       // A folder cannot be opened as a file, so creating the trace file fails on every system. Without a
+       // fallback folder the dialog has to say so, and nothing is left behind to remove.
+       dlg.StoreDestination(std::filesystem::temp_directory_path().string(), {});
+       dlg.DoModal();
+     }},
     {"update_warning.png", [](Stage& stage) { UpdateWarningDialog(stage.Host()).DoModal(); }},
     {"update_result.png", [](Stage& stage) { UpdateResultDialog(stage.Host()).DoModal(); }},
+    {"update_result_failed.png",
+     [](Stage& stage) {
+       UpdateResultDialog dlg(stage.Host());
+       dlg.failed = 1;
+       dlg.DoModal();
+     }},
 };
 
 }  // namespace
